A waiter that is already asleep on a named event learns of changes only when a `Set` wakes it. If the event's file is cut short meanwhile, or a process dies inside `Set` after changing the state but before waking the sleepers, a wait without a limit sleeps on, and a limited one sleeps out its timeout. `Wait` and `WaitForGeneration` should notice both situations within about half a second, even when they are already sleeping, because a stuck waiter can hang its whole process. Ordinary waits must keep their timeouts, results and prompt wake-ups.

Both waits work the same way at present. They look at the shared state, ask `Remaining` how much time is left, and pass that whole amount to `FutexWait`. A negative value there leaves `limit` as a null pointer, so FUTEX_WAIT sleeps without any limit. A waiter therefore goes back to its checks only after a wake, a signal, a timeout or a changed word, and without a deadline the timeout drops out of that list.

That is fine as long as each change of state is followed by a wake, but two cases break the assumption. The first is a file that is cut short while somebody sleeps. The class promises that `Wait` then answers false and `WaitForGeneration` nullopt, at once. `Set` fails on such an event, however, so no process wakes the sleeper, and the promise holds only for a wait that reaches its check after the damage.

The second case is a process that is killed inside `Set`. The flag is stored first, then the generation moves, and `FutexWakeAll` comes last. If the process dies after `fetch_add` and before the wake, the event is set and its generation is new, yet existing sleepers stay in the kernel. A waiter that arrives later sees the state immediately, while the one that was there first does not, which is an awkward asymmetry for an object shared between processes.

The remedy is to limit the length of a single sleep without limiting the wait itself. I introduce `kRecheckInterval`, 500 ms, and let a waiter sleep for the smaller of that interval and the time it has left. When the interval ends, the loop starts over, checks the file's length and reads the state again. No new kind of check is needed, because the ones at the top of each loop already give the right answer once they get a chance to run.

Take `Wait` with a timeout of -1 ms on an event that nobody sets. Today `Remaining` returns -1 ns, the null limit is used, and cutting the file short after 3 s changes nothing for the sleeper. With the new lines `NextSleep` returns 500 ms each time, so the waiter is back at its checks at most about 500 ms after the damage and returns false. With a timeout of 10 s, the present code notices only when the 10 s are over, and the new code again within about 500 ms.

Now take 1200 ms on a healthy event that stays unset. Today that is one sleep of about 1200 ms. Afterwards it is two sleeps of 500 ms and one of about 200 ms, and then `NextSleep` finds the deadline passed and returns nullopt. The deadline is computed once and stays fixed, so splitting the sleep does not let small delays add up. The overall timeout keeps its length, and a timeout of zero still leads to no sleep at all.

I considered having `Set` wake the sleepers even when the file is damaged. That would contradict the rule that a damaged event is never touched again, and it would help only if somebody happened to call `Set` afterwards. It would also do nothing for a process that dies halfway through. Only the waiter is certain to be alive and interested, so the recheck belongs on its side.

Another possibility is to record waiters or an owner in the Block, so that a later process could repair a missed wake. That changes the layout of state which several processes share, and a file created earlier would no longer fit. The recheck needs no additional shared state, so processes with and without it can use the same event together.

The price is that an idle waiter wakes twice a second, checks and goes back to sleep. That is little work, and 500 ms looks like a sensible balance: a much shorter interval would disturb idle processes for the sake of rare cases, and a much longer one would leave a stuck caller hanging noticeably. Unnamed events pay the same small price, and I see no reason to treat them separately. Normal wake-ups do not get slower, since `Set` still wakes all sleepers and a changed word still ends a sleep.

Because each sleep now has a finite, positive length, `FutexWait` no longer needs its convention for negative values, and the null pointer goes away with it. `NextSleep` takes the place of `Remaining` and returns an optional, so that an expired deadline is nullopt and not a special zero. This also makes the early return in both waits read more directly. `DeadlineAfter` can keep mapping a negative timeout to no deadline, since `NextSleep` handles that case by returning the full interval.

The order of operations in `Set` matters as much as before. Waking too early, or waking a single sleeper, would still cause delays, but a flag waiter that is passed over would now remain asleep only until its next recheck. The comment above `FutexWakeAll` should say so, and the comment at the top of the file should mention the limited sleeps. I do not want to use this as a reason to wake fewer sleepers, because a delay of up to 500 ms on an ordinary `Set` would be a clear step backwards.

A test should start a thread in `Wait` with -1 ms, give it time to fall asleep, cut the event's file short and expect false within a generous bound such as 5 s. The same test for `WaitForGeneration` should expect nullopt. A third case should wait 1200 ms on an untouched event and check that it returns false no earlier than that, which pins down that a single recheck is not mistaken for the end of the timeout. The death inside `Set` is hard to time from outside, but it relies on the same return to the checks. The callers, such as the one that turns a generation into `WAIT_OBJECT_0`, need no change, because the possible results stay the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps an event's whole state in one mapped Block and enters the kernel only to sleep or to wake.
  * Open has ObjectFile create or check the Block; Set changes it and wakes the sleepers; both waits
- * loop over a check, the time left and a sleep on the generation word. The order in which Set
- * writes the flag and the generation, and Wait reads them, keeps a wake-up from being lost. The
- * file's length is checked before the state is used, because touching a mapped page past a file's
- * end raises SIGBUS.
+ * loop over a check, the time left and a sleep on the generation word. No sleep lasts longer than
+ * kRecheckInterval, so that a waiter also notices what nobody wakes it for: a file cut short, or
+ * a Set whose process died before the wake. The order in which Set writes the flag and the
+ * generation, and Wait reads them, keeps a wake-up from being lost. The file's length is checked
+ * before the state is used, because touching a mapped page past a file's end raises SIGBUS.
  */
 #include "platform/core/namedevent.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,21 +28,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps while `*word` equals `expected`, at most `timeout` (negative: no limit). The word is
+// The longest single sleep of a waiter. Nobody wakes it when the event's file is cut short, since
+// Set then fails without touching the event, nor when a process dies in Set between changing the
+// Block and waking the sleepers. So a waiter gets up this often and checks for itself. Twice a
+// second is soon enough for such rare cases and costs an idle process little.
+constexpr std::chrono::nanoseconds kRecheckInterval = std::chrono::milliseconds(500);
+
+// Sleeps while `*word` equals `expected`, at most `timeout`, which is not negative. The word is
 // in shared memory, so the futex is a shared (not process-private) one.
 void FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected,
                std::chrono::nanoseconds timeout) {
-    // FUTEX_WAIT takes a relative time: 1500 ms becomes 1 s and 500000000 ns, and a null pointer
-    // means no limit. The result is ignored, since a wake, a signal, a timeout and an already
-    // changed word all lead the callers back to their own checks.
+    // FUTEX_WAIT takes a relative time: 500 ms becomes 0 s and 500000000 ns. The result is
+    // ignored, since a wake, a signal, a timeout and an already changed word all lead the callers
+    // back to their own checks.
     timespec ts;
-    timespec* limit = nullptr;
-    if (timeout.count() >= 0) {
-        ts.tv_sec = time_t(timeout.count() / 1000000000);
-        ts.tv_nsec = long(timeout.count() % 1000000000);
-        limit = &ts;
-    }
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT, expected, limit,
+    ts.tv_sec = time_t(timeout.count() / 1000000000);
+    ts.tv_nsec = long(timeout.count() % 1000000000);
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT, expected, &ts,
               nullptr, 0);
 }
 
@@ -49,11 +53,14 @@
               nullptr, 0);
 }
 
-// The time left until `deadline`, or -1 for no deadline; zero once it has passed.
-std::chrono::nanoseconds Remaining(std::optional<Clock::time_point> deadline) {
-    if (!deadline) return std::chrono::nanoseconds(-1);
-    const auto left = *deadline - Clock::now();
-    return left.count() > 0 ? std::chrono::nanoseconds(left) : std::chrono::nanoseconds(0);
+// How long a wait that ends at `deadline` (nullopt: no limit) may sleep before it has to check
+// again: the time left, but at most kRecheckInterval; nullopt once the deadline has passed. A wait
+// of 1200 ms that nobody wakes sleeps for 500 ms, 500 ms and about 200 ms.
+std::optional<std::chrono::nanoseconds> NextSleep(std::optional<Clock::time_point> deadline) {
+    if (!deadline) return kRecheckInterval;
+    const std::chrono::nanoseconds left = *deadline - Clock::now();
+    if (left.count() <= 0) return std::nullopt;
+    return std::min(left, kRecheckInterval);
 }
 
 std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
@@ -113,7 +120,7 @@
     block->signalled.store(1);
     block->generation.fetch_add(1);
     // Flag waiters and generation readers sleep on the same word, so waking just one sleeper could
-    // pick a reader and leave a flag waiter asleep.
+    // pick a reader and leave a flag waiter asleep until its next recheck.
     FutexWakeAll(&block->generation);
     return true;
 }
@@ -144,9 +151,11 @@
             // sleep with the time they have left.
             if (block->signalled.compare_exchange_strong(expected, 0)) return true;
         }
-        const auto left = Remaining(deadline);
-        if (left.count() == 0) return false;
-        FutexWait(&block->generation, generation, left);
+        // The end of this sleep need not be the end of the wait: the loop starts over with the
+        // file's length and the flag, and only a passed deadline gives up.
+        const auto duration = NextSleep(deadline);
+        if (!duration) return false;
+        FutexWait(&block->generation, generation, *duration);
     }
 }
 
@@ -165,9 +174,10 @@
         // counts. Several Sets arrive as one step: with `seen` 4 and three Sets since, 7 comes
         // back at once.
         if (generation != seen) return generation;
-        const auto left = Remaining(deadline);
-        if (left.count() == 0) return std::nullopt;
-        FutexWait(&block->generation, seen, left);
+        // As in Wait, the loop starts over after each sleep, until the deadline has passed.
+        const auto duration = NextSleep(deadline);
+        if (!duration) return std::nullopt;
+        FutexWait(&block->generation, seen, *duration);
     }
 }
 
